The access key field of the incoming invoice header gives no help in reading what was typed. A missing or swapped digit goes unnoticed unless the tax authority is asked, and imported notes leave the field without that check. When the user points at the field, a hint should say in Portuguese what the key states: model, series, number, month of issue, state and issuer. For a malformed key, it should say what is wrong with it. The hint follows the record's key, also for imported notes, and is empty for a blank key. Saving and the tax authority check stay as they are.

The header treats the access key as an opaque text. When the user leaves the field, DBEdit_ChaveAcessoNFeExit reads CHAVE_ACESSO_NFE, and for a blank key or an imported note it sets ErroChaveAcessoSefaz_ to "N" and returns. For any other key it enables the two buttons, calls exibeConsultaChaveAcesso and goes on only if the panel is visible and the key differs from v_ChaveAcessoNfe. Nothing on these paths looks at the digits themselves.

That is a pity, because an NF-e key describes its document. Its 44 digits hold the state, the year and month of issue, the issuer's CNPJ or CPF, the model, the series, the number, the emission type, a random code and a check digit. A user comparing the screen with the paper could confirm most of the note from it, and the check digit exposes most typing mistakes without any network call. This matters most when the panel is hidden, because the exit handler then has no reason to ask the authority anything.

I put the information in the hint of edtChaveAcesso. The obvious alternative is LblResultadoSefaz, but exibeConsultaChaveAcesso hides and empties that label each time it runs, and the label carries the authority's answer. Mixing a local reading with that answer would make it unclear who said what. The hint needs no new control or member, so the class declaration stays as it is.

I also considered refusing a key whose check digit is wrong, either by skipping the query or by changing ErroChaveAcessoSefaz_. I decide against it. That field holds "N" while nothing blocks the save, so a new value there would change which notes can be saved. The need is for the user to see the mistake, so the hint only informs, and the comparison with v_ChaveAcessoNfe and the query that follows work as today.

The text comes from one function, TextoDaChave, which uses sefaz::ChaveSemBrancos just as the exit handler does, so both agree on what a blank key is. It tests in a fixed order: blank, then characters that are not digits, then length, then check digit. The order matters, because the later steps index fixed positions and subtract '0' from each character, which is only safe once the key is known to be exactly 44 digits.

DigitoDaChave applies modulo 11 to the first 43 digits, with weights 2 to 9 repeating from right to left. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. Without the special case, those two remainders would produce 11 and 10, which are not single digits.

Take the key 35170512345678000195550010000001231000000129. The weighted sum of its first 43 digits is 519, the remainder by 11 is 2, and the expected digit is 9, which matches the last one. Today leaving the field with this key sets no hint. With the new lines the hint reads "Modelo 55, série 1, número 123, emissão 05/2017, UF SP, CNPJ/CPF 12345678000195."

Now swap the third and fourth digits, so that the key starts with 3571 instead of 3517. The sum becomes 477, the remainder is 4 and the expected digit is 7, while the key still ends in 9. The present lines treat this key like any other non-blank one. The new hint says "Dígito verificador da chave não confere: informado 9, calculado 7." If the last digit of the correct key is simply missing, the hint says that the key has 43 digits and should have 44.

The hint has to follow the record, not just the typing. I renew it at the start of exibeConsultaChaveAcesso, next to the lines that clear the previous result, so it is set whether or not the panel ends up visible. The header also calls that function outside the key's exit, for instance when the company changes. The early return of DBEdit_ChaveAcessoNFeExit never reaches it, so that branch renews the hint itself. Otherwise clearing the key would leave the old description in place, and an imported note would depend on an earlier refresh.

Some edge cases remain deliberate. Blanks at either end are ignored, but blanks between groups of digits are reported as characters that are not digits, because the key is stored with them. An unknown state code is shown as the two digits it is, and a month is shown as the key writes it. The issuer is labelled CNPJ/CPF and printed as its 14 digits, since the key alone does not plainly say which of the two it holds. While the user is still typing, the hint describes the last key it was given, and it is renewed on exit.

MostraTextoDaChave looks the field up with FindField, so a record without CHAVE_ACESSO_NFE gets an empty hint and no new exception. The wiring turns ShowHint on once for the key field, and an empty hint should then simply display nothing. One thing still has to be checked: if another part of the header gives edtChaveAcesso a hint of its own, this text replaces it.

A test should put the two example keys on the record, run the exit handler and compare edtChaveAcesso->Hint with the exact texts above. It should also cover a key of 43 digits, a key containing a letter, a key whose remainder is 0 or 1, and a key cleared after a valid one, which must leave the hint empty. An imported note with a valid key should get its description while ErroChaveAcessoSefaz_ is still "N". Finally, calling exibeConsultaChaveAcesso with the panel hidden should still set the hint.

@@ -1,6 +1,11 @@
-// The access key of the header: whether it may be typed, and its status at the tax authority, checked
-// through the shared key checker with this header's panel, reply texts and key rules.
+// The access key of the header: whether it may be typed, what its digits say (the hint of its field),
+// and its status at the tax authority, checked through the shared key checker with this header's panel,
+// reply texts and key rules.
 #include "invoices/header/U_Nota_Entrada_Detalhe_Novo.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "invoices/rules/ControlesCabecalho.h"
 #include "invoices/rules/CriaControle.h"
@@ -10,6 +15,66 @@
 #include "shell/U_KORVA.h"
 
 namespace invoices {
+
+namespace {
+
+// An access key is 44 digits: state (2), year and month (4), CNPJ or CPF of the issuer (14), model (2),
+// series (3), number (9), emission type (1), random code (8) and check digit (1).
+constexpr std::size_t kDigitosNaChave = 44;
+
+// The check digit the other 43 digits ask for: modulo 11, weights 2 to 9 repeated from right to left;
+// a remainder of 0 or 1 gives 0. The key must already be known to be 44 digits.
+char DigitoDaChave(const std::string& chave) {
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = kDigitosNaChave - 1; i-- > 0;) {
+        soma += (chave[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The state of an IBGE code; an unknown code is shown as it is.
+std::string EstadoDaChave(const std::string& codigo) {
+    static const std::map<std::string, std::string> estados = {
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+        {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+        {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"}};
+    const auto e = estados.find(codigo);
+    return e == estados.end() ? codigo : e->second;
+}
+
+std::string SemZerosAEsquerda(const std::string& digitos) {
+    const std::size_t inicio = digitos.find_first_not_of('0');
+    return inicio == std::string::npos ? "0" : digitos.substr(inicio);
+}
+
+// What the key says of its document, or what is wrong with it; empty for a blank key.
+std::string TextoDaChave(const std::string& digitada) {
+    const std::string chave = sefaz::ChaveSemBrancos(digitada);
+    if (chave.empty()) return "";
+    if (chave.find_first_not_of("0123456789") != std::string::npos)
+        return "Chave de acesso com caracteres que não são dígitos.";
+    if (chave.size() != kDigitosNaChave)
+        return "Chave de acesso com " + std::to_string(chave.size()) + " dígitos; o correto são " +
+               std::to_string(kDigitosNaChave) + ".";
+    const char digito = DigitoDaChave(chave);
+    if (chave.back() != digito)
+        return std::string("Dígito verificador da chave não confere: informado ") + chave.back() + ", calculado " + digito + ".";
+    return "Modelo " + chave.substr(20, 2) + ", série " + SemZerosAEsquerda(chave.substr(22, 3)) + ", número " +
+           SemZerosAEsquerda(chave.substr(25, 9)) + ", emissão " + chave.substr(4, 2) + "/20" + chave.substr(2, 2) +
+           ", UF " + EstadoDaChave(chave.substr(0, 2)) + ", CNPJ/CPF " + chave.substr(6, 14) + ".";
+}
+
+// Puts the text of the record's key in the hint of its field.
+void MostraTextoDaChave(data::Query& r, ui::Control& campo) {
+    data::Field* chave = r.FindField("CHAVE_ACESSO_NFE");
+    campo.Hint = chave ? TextoDaChave(chave->AsString()) : "";
+}
+
+}  // namespace
 
 // Builds the key panel and its buttons, connects the shared checker to them, and sets the hooks
 // through which the rest of the header refreshes the panel. The panel starts hidden with the timer
@@ -35,6 +100,7 @@
         *this, [this]() -> data::Query& { return Registro(); }, [this] { return configuraServidorDocumentos(); });
     VerificadorChave = std::make_unique<sefaz::VerificadorChaveSefaz>(*PainelChave, sefaz::RegrasChave::CabecalhoNovo());
     edtChaveAcesso->OnExit = [this](ui::Component* s) { DBEdit_ChaveAcessoNFeExit(s); };
+    edtChaveAcesso->ShowHint = true;
     // Stores the outcome in ChaveAcessoHabilitada_, which ChaveAcessoHabilitada falls back on when
     // the record cannot be read.
     Ganchos.ExibeChaveAcesso = [](TF_Nota_Entrada_Detalhe_Novo& f) {
@@ -68,8 +134,10 @@
 }
 
 // Clears the previous result and stops the timer before deciding again, so nothing from an earlier
-// key stays on screen. The timer restarts only if the panel is shown.
+// key stays on screen. The timer restarts only if the panel is shown; the key's hint is renewed
+// either way.
 void TF_Nota_Entrada_Detalhe_Novo::exibeConsultaChaveAcesso() {
+    MostraTextoDaChave(Registro(), *edtChaveAcesso);
     LblResultadoSefaz->SetVisible(false);
     LblResultadoSefaz->SetCaption("");
     TimerSefaz->SetEnabled(false);
@@ -93,12 +161,15 @@
     // 1.
     if (sefaz::ChaveSemBrancos(chave).empty() || r.FieldByName("IMPORTADA").AsInteger() != 0) {
         ErroChaveAcessoSefaz_ = "N";
+        // This way out does not pass through exibeConsultaChaveAcesso, which renews the hint.
+        MostraTextoDaChave(r, *edtChaveAcesso);
         return;
     }
     // 2.
     SBSinconizaSEFAZ->SetEnabled(true);
     SBConsultaSEFAZ->SetEnabled(true);
-    // Must come before the test below, which reads the visibility this call sets.
+    // Must come before the test below, which reads the visibility this call sets. It also renews
+    // the key's hint.
     exibeConsultaChaveAcesso();
     // 3.
     if (PnConsultaChaveAcesso->Visible() && chave != v_ChaveAcessoNfe) {
